The library tests never exercise `release_before`, the call by which a reader passing once over a large file gives back the memory behind its position. Its contract is that released bytes stay readable and are read again from the file when asked, yet a mistake there would go unnoticed and could corrupt what long files read as. Please add coverage showing that releasing moves neither a plain memory view nor a mapped file, that a multi-page mapped file read with releases along the way yields exactly its contents, and that bytes already released can be read again correctly.

`InputMemoryView` declares a virtual `release_before(std::size_t)` whose base version does nothing, and `InputMappedFile` overrides it to give the memory of a mapped file back. The header promises that the bytes before the offset stay readable and are read again from the file when asked. No test here calls it, so that promise rests on the override alone. The mapped-file test reads a 32-bit value and the text "hi" from a 7-byte file in one go, and nothing is released between the two reads.

This matters because of how such a fault would show. If the override discarded the wrong range, or disturbed the mapping, no call would have to fail: a later read could simply return other bytes. A reader of large files would then work with wrong data and no error, so the check has to compare contents and not just the absence of an exception.

I start with the smallest case, inside the existing mapped-file test. After `read_value<std::uint32_t>` returns 0x04030201, the position is 4. Today `read_text` follows at once and returns "hi", which brings the position to 7, the size of the file. With `release_before(4)` in between, `tell()` must still be 4, and the existing checks for "hi" and `at_end()` then confirm that the rest of the file is intact. This costs three lines and needs no new fixture.

Seven bytes fit in a single page, though, so that case says little about memory really being given back. For that I want a file of many pages, read the way the header describes: a block at a time, releasing everything before the position after each block. I put this loop in a helper, `read_releasing`, which takes an `InputMemoryView` by reference. The same loop then serves a plain view and a mapped file, and for the mapped file the call goes through the virtual function, as it would in a reader that only knows it has a view.

The contents of the large file need some thought. A file of equal bytes would pass even if every page came from the wrong place, and values that repeat every 256 bytes would make all 4096-byte pages identical. `patterned` therefore fills byte i with i % 251. Since 251 is prime and does not divide 4096, two such pages start with different values unless they are a multiple of 251 pages apart, and a file of 300000 bytes has only 74 pages. A page taken from the wrong offset therefore changes the result.

The block size of 7000 is also deliberate. It is no multiple of a common page size, so most releases fall inside a page that still holds unread bytes, which is where a rounding mistake would probably sit. For 300000 bytes the loop reads 42 full blocks, 294000 bytes in all, and then a last one of 6000, because the count is the smaller of the step and `remaining()`. The last release is at offset 300000, the end of the file, which is itself not on a page boundary. The collected bytes must equal the ones written, and `tell()` must be 300000.

Then comes the other half of the promise. By that point every byte has been released, so seeking back and reading is the case where the data has to come from the file again. Index 100000 is 398 * 251 + 102, so `read_u8` there must give 102. After that I seek to the start and read the whole file as one block of 300000 bytes, which has to match again. This also covers a release that follows a backward seek.

The plain view gets its own test, because the base version is what a reader meets when its data is already in memory. With the bytes 1 to 5 and the position at 2, `release_before(2)` must leave `tell()` at 2 and `remaining()` at 3, and the next byte must be 3. Reading from the start in steps of 2 takes blocks of 2, 2 and 1 bytes and returns all five. One more `read_u8` then raises the usual end-of-file message from `eof_message`.

I do not try to measure whether memory is actually returned. Resident size depends on the system and on what else is running, so such a check would be unreliable, and the header only calls the bytes not needed again soon. I also leave out releases beyond the size and releases on a closed file, because the header says nothing definite about either, and a test would then fix behaviour that nobody has promised.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header for. The opening comment gains a sentence stating the rule these cases check. The large file is opened without a lock, since locking plays no part here, so the shared retry pause needs no change. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * texts, bounds-checked memory views, buffered file output and whole-file mapped input. Values and
  * texts are written through free functions into BinaryMemoryOutputStream or
  * BinaryOutputFileStream, and read back through any BinaryInputStream, whether a memory view, a
- * mapped file or the plain forwarding source below. Tests that rely on lock refusal shorten the
+ * mapped file or the plain forwarding source below. Memory that a reader gives back on its way
+ * must not change what is read afterwards. Tests that rely on lock refusal shorten the
  * global OSFile retry pause first and set it to 100 again at the end, because the pause is shared
  * by every file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -53,6 +55,27 @@
 
 // Every failed read in these tests, from views and forward sources alike, carries this one text.
 const std::string eof_message = "InputMappedFile::read: eof";
+
+// The period 251 does not divide a page size, so a page taken from a wrong offset shows up.
+Bytes patterned(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads the rest of the view in blocks of at most `step` bytes and releases what lies before the
+// position after each block, as a reader that passes once over a large file does.
+Bytes read_releasing(InputMemoryView& view, std::size_t step) {
+    Bytes all, block(step);
+    while (!view.at_end()) {
+        const std::size_t count = std::min(step, view.remaining());
+        view.read(block.data(), count);
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        view.release_before(static_cast<std::size_t>(view.tell()));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -150,6 +173,21 @@
     EXPECT_EQ(read_value<std::uint16_t>(view), 0x0504);
     EXPECT_TRUE(view.at_end());
     view.read(out, 0); // nothing asked, nothing wrong
+}
+
+TEST(InputMemoryView, ReleaseBeforeKeepsPositionAndBytes) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    InputMemoryView view(bytes.data(), bytes.size());
+    view.skip(2);
+    // A plain view has no memory of its own to give back, so nothing changes.
+    view.release_before(2);
+    EXPECT_EQ(view.tell(), 2);
+    EXPECT_EQ(view.remaining(), 3u);
+    EXPECT_EQ(read_u8(view), 3);
+    // The released bytes are still there: blocks of 2, 2 and 1 give all five.
+    view.seek(0, OSFile::from_begin);
+    EXPECT_EQ(read_releasing(view, 2), bytes);
+    EXPECT_EQ(error_of([&] { read_u8(view); }), eof_message);
 }
 
 TEST(InputMemoryView, SkipAndSeekAreUnchecked) {
@@ -297,6 +335,9 @@
     EXPECT_EQ(in.size(), 7u);
     // The bytes 01 02 03 04 read little-endian give 0x04030201.
     EXPECT_EQ(read_value<std::uint32_t>(in), 0x04030201u);
+    // Giving back the 4 bytes already read moves nothing: the text after them is still next.
+    in.release_before(4);
+    EXPECT_EQ(in.tell(), 4);
     EXPECT_EQ(read_text(in), "hi");
     EXPECT_TRUE(in.at_end());
 
@@ -311,6 +352,24 @@
     EXPECT_EQ(in.size(), 0u);
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(error_of([&] { read_u8(in); }), eof_message);
+}
+
+TEST(InputMappedFile, ReleasedBytesAreReadAgainFromTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("large.realtim");
+    // Many pages, the last one incomplete; blocks of 7000 make most releases fall inside a page.
+    const Bytes bytes = patterned(300000);
+    put_bytes(path, bytes);
+    InputMappedFile in;
+    in.open(path, false);
+    EXPECT_EQ(read_releasing(in, 7000), bytes);
+    EXPECT_EQ(in.tell(), 300000);
+
+    // Everything is released by now, yet earlier positions still read as before.
+    in.seek(100000, OSFile::from_begin);
+    EXPECT_EQ(read_u8(in), 102); // 100000 = 398 * 251 + 102
+    in.seek(0, OSFile::from_begin);
+    EXPECT_EQ(read_releasing(in, bytes.size()), bytes);
 }
 
 TEST(InputMappedFile, FailedOpensLeaveItClosed) {
